The charge tests for the BSIM3 model leave parts of its contract unpinned. The zero-drain symmetry case runs with an even split, which gives equal drain and source charge at any bias, so it proves little. The gate capacitance described for the saturated long-channel model is not asserted. Please cover how xpart divides the channel charge over the existing operating regions for charge models 0 to 3, zero-drain symmetry for the uneven partitions too, that saturated gate capacitance, and the refusal of unknown charge models. A regression there could otherwise pass unnoticed. No existing check may become weaker.

I start with the case at zero drain voltage, because it looks stronger than it is. It builds a device for capmod 2 and 3 with xpart 0.5, evaluates it at Vgs = 2.0 and Vds = 0.0, and expects `q.qdrn` to equal the source charge. With xpart 0.5 the partition halves the channel charge by definition, so the two charges agree at Vds = 2.5 just as well as at Vds = 0.

The property worth testing is physical. With no drain voltage the channel is uniform from end to end, so a 0/100 or 40/60 partition must also give each end half of the charge. Those partitions use different charge expressions, and each one has to reduce to one half when the drain voltage vanishes. An error in one of their constant terms is exactly what the present case cannot see.

I therefore run the case for capmod 0 to 3 and for xpart 1.0, 0.5 and 0.0. I keep the comparison of `q.qdrn` with `qsrc` and its relative tolerance of 1e-6, so the combinations tested today are held to the same limit. I also require `qsrc` to be negative, because two zero charges would satisfy the equality without saying anything about a channel.

The second gap is in the saturated long-channel test. Its comment says that the gate capacitance without poly depletion is 2/3 CoxWL plus the body-effect part, yet the assertions cover only the sign of the channel charge, the drain share and `cddb`. The poly-depletion test already gives the formula, `coxwl / 3 * (3 - s / abulkCV) * s`. Without depletion s is 1, which leaves `coxwl / 3 * (3 - 1 / abulkCV)`.

Two values make the formula concrete. If `abulkCV` were 1, the expected capacitance would be exactly 2/3 of CoxWL. If it were 1.25, it would be (3 - 0.8)/3, about 0.733 of CoxWL, and the excess over 2/3 is the body-effect part. Today a `cggb` of half of CoxWL would pass this test. With the new assertion it fails at each xpart in the table, because the tolerance is 1e-9 of CoxWL.

The third gap is the partition itself. A partition may only decide how the channel charge is divided between drain and source, so the gate and bulk charges have to be the same for each xpart. Comparing every capacitance with the slope of its own charge does not establish this, since a gate charge that wrongly depended on xpart could still have consistent slopes. Hence I compare charges across devices that differ only in xpart, over the regions in `kRegions`.

In the same test I pin three properties of the drain charge. At xpart 0.5 it is half of the channel charge in each region. The values 0.7 and 0.2 give the same charge as 1.0 and 0.0, since xpart acts as a selector around 0.5. In strong inversion the drain holds least under 0/100, more under 40/60 and most under 50/50. The charge is that of electrons, so a larger share is a more negative number, and the comparisons have to be read in that direction.

The ordering follows from the channel profile. With a positive drain voltage the charge density falls towards the drain, so the 40/60 weighting gives the drain less than half, and 0/100 gives it less still. In deep saturation the long-channel shares are 0, 0.4 and 0.5. Near Vds = 0 the three shares converge, but the linear region's 0.2 V should still leave a gap far above rounding. I do not assert the ordering in accumulation or depletion, where the long-channel model has no channel charge and strict inequalities would fail.

The condition for strong inversion already exists as `r.vgs >= 1.5 && (capmod > 0 || r.vbs == 0.0)`. The new test needs the same one, so I give it a name and use it in both places. Its meaning stays the same, including the exclusion of the long-channel model when there is a body bias, so the existing magnitude checks run at the same biases as before.

I prefer to build one device at a time and keep its charges in a map by xpart, instead of holding five devices alive together. Each device brings its own circuit and message capture, and the test bench probably swaps some global state while it exists. Collecting the charges first avoids any dependence on that, and a plain index over the regions then does the comparison. Comparing charges is enough here, because the slope test already ties the capacitances to them within its tolerance.

The last gap is the refusal. The declaration of `BSIM3evalCharges` promises false, with nothing written, for a capmod other than 0 to 3. I prepare a valid device first and only then set its model's capmod to -1 and to 4, so that the test does not depend on what setup does with such a value. The result record starts with thirteen distinct numbers and is compared as a whole afterwards. This is safe with `std::memcmp`, since the record consists of doubles only and has no padding.

These additions would repeat several expressions. CoxWL is already written out as the same product of `cox`, `weffCV` and `leffCV` in two tests, and the bulk charge factor for capacitance would now be needed in two. Both become small members of `ChargeDevice`. The channel charge, minus the sum of the gate and bulk charges, becomes a free function beside the regions. The arithmetic is the same, so the expectations that use these values do not move.

I considered also asserting that `qinv` equals minus the sum of gate and bulk charge for each charge model. It is probably true, but the declaration does not say so, and the field may be computed separately for the noise model. I leave it out, because a test should rest on a stated property or on the definition of the partition. The tolerances across partitions are absolute, 1e-9 of CoxWL, since in accumulation the channel charge is a difference of two much larger charges and a relative limit would be meaningless.

The comment above the zero-drain test must change with it. For Vds = 0 it speaks only of the smoothed models and attributes the symmetry to how their effective drain voltage is differentiated, whereas the test now covers all four charge models and rests on the uniform channel. The summary at the top also gains the partition and the refusal. Nothing outside the tests is affected, and a failure in a loop over charge models names its capmod, together with the region or xpart where one applies.

@@ -1,12 +1,16 @@
 // BSIM3 intrinsic charges: the nine capacitances of every charge model and
 // partition against central differences of the model's own charges over the
-// operating regions, the fixed drain shares of the saturated long-channel
-// model, and the charges without a channel or at zero drain voltage.
+// operating regions, what the partition moves and what it leaves alone, the
+// fixed drain shares of the saturated long-channel model, the charges without
+// a channel or at zero drain voltage, and the refusal of other charge models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devices/bsim3/b3defs.h"
 #include "devices/bsim3/b3eval.h"
@@ -44,6 +48,10 @@
     EXPECT_TRUE(BSIM3evalCharges(model, here->pParam, vds, vbs, c, &q));
     return q;
   }
+  // The oxide capacitance of the whole gate, F.
+  double coxwl() const { return model->cox * here->pParam->weffCV * here->pParam->leffCV; }
+  // The bulk charge factor of the long-channel charge model.
+  double abulkCV(const BSIM3channel& c) const { return c.Abulk0.v * here->pParam->abulkCVfactor; }
   bsimh::Device dev{"BSIM3v3.2.4"};
   const BSIM3model* model = nullptr;
   const BSIM3instance* here = nullptr;
@@ -58,6 +66,13 @@
     {"accumulation", -1.0, 0.5, 0.0},  {"depletion", 0.3, 0.5, 0.0},   {"subthreshold", 0.5, 1.0, -0.5},
     {"linear", 2.0, 0.2, 0.0},         {"saturation", 2.0, 2.5, -0.5}, {"forward body", 1.2, 1.0, 0.3},
 };
+
+// The region inverts the channel strongly (the long-channel model is counted
+// only without body bias).
+bool stronglyInverted(int capmod, const Region& r) { return r.vgs >= 1.5 && (capmod > 0 || r.vbs == 0.0); }
+
+// The charge drain and source share: qdrn + qsrc.
+double channelCharge(const BSIM3charges& q) { return -(q.qgate + q.qbulk); }
 
 // Each capacitance against the central difference of its charge with
 // respect to a terminal voltage (bulk reference: moving the source moves
@@ -68,7 +83,7 @@
   for (const int capmod : {0, 1, 2, 3}) {
     for (const double xpart : {1.0, 0.5, 0.0}) {
       ChargeDevice x(capmod, xpart);
-      const double coxwl = x.model->cox * x.here->pParam->weffCV * x.here->pParam->leffCV;
+      const double coxwl = x.coxwl();
       for (const Region& r : kRegions) {
         SCOPED_TRACE(std::string(r.name) + " capmod " + std::to_string(capmod) + " xpart " + std::to_string(xpart));
         const BSIM3charges q = x.at(r.vgs, r.vds, r.vbs);
@@ -88,11 +103,45 @@
         }
         // In strong inversion the gate holds a charge of the order of CoxWL
         // and the channel the electrons' negative charge.
-        if (r.vgs >= 1.5 && (capmod > 0 || r.vbs == 0.0)) {
+        if (stronglyInverted(capmod, r)) {
           EXPECT_GT(q.qgate, 0.2 * coxwl);
           EXPECT_LT(q.qinv, -0.2 * coxwl);
         }
       }
+    }
+  }
+}
+
+// The partition only divides the channel charge: the gate and bulk charges
+// are the same for each xpart, 0.5 halves the channel charge at any bias, and
+// any other value counts by its side of 0.5. In strong inversion with
+// Vds > 0 the drain holds least under 0/100 and most under 50/50.
+TEST(Bsim3Charges, PartitionDividesOnlyTheChannelCharge) {
+  for (const int capmod : {0, 1, 2, 3}) {
+    std::map<double, std::vector<BSIM3charges>> byXpart;  // charges in the order of kRegions
+    double tol = 0.0;
+    for (const double xpart : {1.0, 0.7, 0.5, 0.2, 0.0}) {
+      ChargeDevice x(capmod, xpart);
+      tol = 1e-9 * x.coxwl();
+      for (const Region& r : kRegions) byXpart[xpart].push_back(x.at(r.vgs, r.vds, r.vbs));
+    }
+    std::size_t i = 0;
+    for (const Region& r : kRegions) {
+      SCOPED_TRACE(std::string(r.name) + " capmod " + std::to_string(capmod));
+      const BSIM3charges& half = byXpart[0.5][i];
+      for (const auto& [xpart, charges] : byXpart) {
+        EXPECT_NEAR(charges[i].qgate, half.qgate, tol) << xpart;
+        EXPECT_NEAR(charges[i].qbulk, half.qbulk, tol) << xpart;
+      }
+      const double none = byXpart[1.0][i].qdrn, forty = byXpart[0.0][i].qdrn;
+      EXPECT_NEAR(half.qdrn, 0.5 * channelCharge(half), tol);
+      EXPECT_NEAR(byXpart[0.7][i].qdrn, none, tol);
+      EXPECT_NEAR(byXpart[0.2][i].qdrn, forty, tol);
+      if (stronglyInverted(capmod, r)) {  // electrons: the larger share is the more negative
+        EXPECT_GT(none, forty);
+        EXPECT_GT(forty, half.qdrn);
+      }
+      ++i;
     }
   }
 }
@@ -105,7 +154,9 @@
   for (const auto& [xpart, fraction] : share) {
     ChargeDevice x(0, xpart);
     const BSIM3charges q = x.at(2.0, 3.0, 0.0);
-    const double qch = -(q.qgate + q.qbulk);  // qdrn + qsrc
+    const double qch = channelCharge(q);
+    const double abulkCV = x.abulkCV(x.channel(2.0, 3.0, 0.0));
+    EXPECT_NEAR(q.cggb, x.coxwl() / 3 * (3 - 1 / abulkCV), 1e-9 * x.coxwl()) << xpart;
     EXPECT_LT(qch, 0.0);
     EXPECT_NEAR(q.qdrn, fraction * qch, 1e-12 * std::fabs(qch)) << xpart;
     EXPECT_EQ(q.cddb, 0.0);  // saturated: no drain dependence
@@ -119,9 +170,9 @@
 TEST(Bsim3Charges, LongChannelGateCapacitanceWithPolyDepletion) {
   ChargeDevice x(0, 0.0, 3e19);
   const BSIM3channel c = x.channel(2.5, 3.0, 0.0);
-  const double s = c.Vgs_eff.dg, abulkCV = c.Abulk0.v * x.here->pParam->abulkCVfactor;
+  const double s = c.Vgs_eff.dg, abulkCV = x.abulkCV(c);
   ASSERT_LT(s, 0.99);  // the gate is depleted
-  const double coxwl = x.model->cox * x.here->pParam->weffCV * x.here->pParam->leffCV;
+  const double coxwl = x.coxwl();
   const BSIM3charges q = x.at(2.5, 3.0, 0.0);
   EXPECT_NEAR(q.cggb, coxwl / 3 * (3 - s / abulkCV) * s, 1e-9 * coxwl);
   const double h = 1e-6;
@@ -130,8 +181,8 @@
 }
 
 // Accumulation and depletion under the long-channel model leave no channel
-// charge; at Vds = 0 the smoothed models keep only the drain partial of the
-// effective drain voltage, which is zero, so the charges are symmetric.
+// charge; at Vds = 0 the channel is uniform from end to end, so drain and
+// source hold equal charges under the uneven partitions as well.
 TEST(Bsim3Charges, NoChannelBelowThresholdAndSymmetricAtZeroDrainVoltage) {
   ChargeDevice x0(0, 0.0);
   for (const double vgs : {-1.0, 0.3}) {
@@ -140,11 +191,28 @@
     EXPECT_EQ(q.qinv, 0.0);
     EXPECT_NEAR(q.qgate, -q.qbulk, 1e-30);
   }
-  for (const int capmod : {2, 3}) {
-    ChargeDevice x(capmod, 0.5);
-    const BSIM3charges q = x.at(2.0, 0.0, 0.0);
-    const double qsrc = -(q.qgate + q.qbulk + q.qdrn);
-    EXPECT_NEAR(q.qdrn, qsrc, 1e-6 * std::fabs(qsrc)) << capmod;  // 50/50 at Vds = 0
+  for (const int capmod : {0, 1, 2, 3}) {
+    for (const double xpart : {1.0, 0.5, 0.0}) {
+      ChargeDevice x(capmod, xpart);
+      const BSIM3charges q = x.at(2.0, 0.0, 0.0);
+      const double qsrc = channelCharge(q) - q.qdrn;
+      EXPECT_LT(qsrc, 0.0) << capmod << " xpart " << xpart;
+      EXPECT_NEAR(q.qdrn, qsrc, 1e-6 * std::fabs(qsrc)) << capmod << " xpart " << xpart;
+    }
+  }
+}
+
+// A capmod other than 0 to 3 is refused and the result left as it was. The
+// selector is changed after the set-up, which has its own say on its value.
+TEST(Bsim3Charges, OtherChargeModelsAreRefusedWithNothingWritten) {
+  ChargeDevice x(3, 0.5);
+  const BSIM3channel c = x.channel(2.0, 1.0, 0.0);
+  const BSIM3charges before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (const int capmod : {-1, 4}) {
+    static_cast<BSIM3model*>(x.dev.mod)->capmod = capmod;
+    BSIM3charges q = before;
+    EXPECT_FALSE(BSIM3evalCharges(x.model, x.here->pParam, 1.0, 0.0, c, &q)) << capmod;
+    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0) << capmod;  // doubles only, no padding
   }
 }
 
